The argument fuzzer mostly checks that what `KArgDatabase` reports is consistent with itself, and hardly looks at the values. A value read as a boolean or a number is thrown away, doubles always count as readable, and the arguments of repeated flag uses are never inspected. Positionals are only counted, so a wrong number, swapped words or an overwritten variable would go unnoticed. The fuzzer should compare the flag arguments and positionals with the line that was given and with their declared types, and check that refused reads leave the caller's variable alone. Existing inputs should keep their meaning.

The checks on values are thin at present. `reads` asks the database for an argument as its declared type, converts the status to `bool` and returns that, so the `boolean`, `integer` or `natural` it filled is lost. If `getFlagArgument` succeeded and stored the wrong number, nothing here would object. The `default` case returns true, so an argument declared as `vesk::kArgDouble` is accepted without anyone looking at its text.

Repeated uses fare worse. `checkUse` returns as soon as `use > 0`, because `getFlagArgument` takes no use number. What is checked for a later use is that its list can be fetched and that its length is acceptable. Positionals are only counted: `checkPositionals` reads each one into `value` and compares the final count with the number declared, but the text itself is never examined.

The missing ingredient is something outside the database to compare with. Two such sources are within reach. One is the line itself, which `argumentList` builds as an `ArgumentArray` and then hides inside a `KArgList`. The other is the set of text readers `vesk::readBool`, `readInt`, `readUnsigned` and `readDouble`, which are declared for the host engine and can be called on any text. The database probably uses the same readers internally, so I am not testing the number parsing itself. I am testing that the right text reaches the right reader and that the outcome reaches the caller intact.

I could write a second parser in the fuzzer that predicts the whole result of a line. I decide against it, because it would have to settle abbreviations, query mode and repeated single-use flags on its own, and every disagreement would first be a question about the model. Checking properties that hold for any line is smaller and depends only on documented behaviour.

So `argumentList` returns the shared array, or null when the tokenizer refuses the line, and `LLVMFuzzerTestOneInput` makes the `KArgList` from it. The array stays available to the later checks, together with the kind of each word. The first thing to verify is that the list has the same length and the same texts as the array.

`Declared` also has to remember more. It keeps the number of positionals but not their types, so nobody can say later whether a positional suits its declaration. I turn `positionals` into a vector of types. The draws stay in the same order, with one `below(4)` followed by one `oneOf(kTypes)` for each argument, so an existing input still declares the same syntax.

`reads` becomes `readsAs`, which judges a text instead of asking the database. That lets it serve first uses, later uses and positionals alike. `vesk::kArgDouble` is a cast value and not an enumerator of `KArgType`, so a `case` for it would probably draw a compiler warning; I compare it before the `switch` instead. The old guarantee that a fitting argument can be read survives in two halves: a fitting text must satisfy `readsAs`, and a read as the declared type must succeed exactly when the text is readable.

`checkRead` does the comparison for one argument. On success the value must equal what the reader makes of the text. On failure the status must be `StatusBadArgument` and the variable must be unchanged, which `KArgDatabase` promises. It runs with two starting values, 0 and 1, because a refused boolean read that wrote false into a variable already false would look innocent. When the requested type is not the declared one I do not insist on success, since the interface can be understood either way there.

Take a flag declared with one `ArgUnsigned` and given 4294967295. Today `reads` sees a successful status and returns true, even if `natural` held 0. With `checkRead` the value must be 4294967295 in both rounds. The same text does not fit a 32-bit signed integer, so if the database refuses it as an `int`, the variable must still hold 0 in the first round and 1 in the second.

Now take a multi-use flag `-n` with one `ArgInteger` and the line `-n 1 -n 2`. At present the use numbered 1 gets its list and a length check, and then the function returns; a list holding "1" again would pass. With the origin check, the first use matches the words at positions 0 and 1, and the search for the second starts at position 2, where `-n` is followed by "2". A second list holding "1" finds no match and ends the run.

The origin check walks forward and takes the earliest place where a flag word means this flag and the following words equal the list. Taking the earliest place is sound: every match has the length of its list, so an early match never ends later than the true one and cannot block a correct later use. To decide what a word means I ask `findWritten` on the syntax, which already knows abbreviated long names. This gives no independent verdict on abbreviations, but it does tie each use to a place in the line. Equal words can still hide a mix-up, because the comparison is by text.

Positionals get the same treatment in a simpler form. Each text is searched in the line from behind the previous match, so a changed order shows unless the words are equal. When the line fits, the text must suit the declared type, and behind the last declared one the type of the last applies, as the engine documents it. If no positional was declared there is no type to compare, and the existing count check still rejects extra ones on a fitting line.

Reads that must fail deserve attention too. An argument past the end and a flag that was not given are both documented as `StatusFailure`, so I pin that code and start with a text that must survive. `getFlagArgumentList` promises to leave its list unchanged on failure; with the empty list used today, a call that cleared it could not be noticed, so I start with a list of one argument. `KArgList` itself is checked for `asBool` and for reading past its end, on the whole line and on each use.

No separate test is needed, because this file is the test. One assumption remains to be confirmed when it runs: that a double which fits the syntax is always one `readDouble` accepts. The values 1e400, nan and 0x10 already in `kValues` are the ones that exercise it.

@@ -2,7 +2,7 @@
 // database tells of a line fits together.
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "fuzz/Bytes.h"
@@ -30,8 +30,8 @@
 struct Declared {
   KSyntax syntax;
   std::vector<DeclaredFlag> flags;
-  // Number of arguments declared with addArg, from 0 to 3.
-  unsigned positionals = 0;
+  // The types declared with addArg, in order, zero to three of them.
+  std::vector<KSyntax::KArgType> positionals;
   bool repeatsLast = false;
   bool query = false;
   bool edit = false;
@@ -90,11 +90,12 @@
   declared.syntax.enableEdit(declared.edit);
   const std::size_t flags = bytes.below(8);
   for (std::size_t i = 0; i < flags; ++i) declareFlag(bytes, declared);
-  declared.positionals = static_cast<unsigned>(bytes.below(4));
-  for (unsigned i = 0; i < declared.positionals; ++i) {
+  const std::size_t positionals = bytes.below(4);
+  for (std::size_t i = 0; i < positionals; ++i) {
+    const KSyntax::KArgType type = bytes.oneOf(kTypes);
     // Unlike a flag, a positional declaration must never be refused.
-    require(bool(declared.syntax.addArg(bytes.oneOf(kTypes))),
-            "a positional argument can be declared");
+    require(bool(declared.syntax.addArg(type)), "a positional argument can be declared");
+    declared.positionals.push_back(type);
   }
   // Repeating the last argument is turned on through HostAccess, not through a KSyntax call.
   if (declared.repeatsLast) HostAccess::data(declared.syntax).repeatLastArgument();
@@ -129,13 +130,13 @@
   }
 }
 
-/// Nothing when the words are no line.
-std::optional<KArgList> argumentList(Bytes& bytes, const Declared& declared) {
+/// The words of a line with their kinds; null when the words are no line.
+std::shared_ptr<const vesk::ArgumentArray> argumentList(Bytes& bytes, const Declared& declared) {
   std::string line;
   while (!bytes.empty()) line += word(bytes, declared) + ' ';
   vesk::TokenizedText read = vesk::tokenize(line);
-  // A line the tokenizer refuses gives no list, and the input is dropped.
-  if (read.error) return std::nullopt;
+  // A line the tokenizer refuses gives no array, and the input is dropped.
+  if (read.error) return nullptr;
   auto arguments = std::make_shared<vesk::ArgumentArray>();
   for (vesk::Statement& statement : read.statements) {
     for (vesk::Token& token : statement.tokens) {
@@ -143,27 +144,80 @@
       arguments->push_back({HostAccess::string(std::move(token.text)), token.kind});
     }
   }
-  return HostAccess::argList(std::move(arguments));
+  return arguments;
 }
 
 std::string text(const KString& string) { return std::string(HostAccess::text(string)); }
 
-// Reads argument index of the flag as its declared type. Types with no case here, such as strings
-// and doubles, count as readable.
-bool reads(const KArgDatabase& database, const char* flag, unsigned index, KSyntax::KArgType type) {
+// Whether a text is a value of the type, by the host's readers. Any text is a string.
+bool readsAs(KSyntax::KArgType type, std::string_view written) {
   bool boolean = false;
   int integer = 0;
   unsigned natural = 0;
+  double real = 0;
+  // kArgDouble is no enumerator of KArgType, so it is compared here and is no case below.
+  if (type == vesk::kArgDouble) return vesk::readDouble(written, real);
   switch (type) {
     case KSyntax::ArgBoolean:
-      return bool(database.getFlagArgument(flag, index, boolean));
+      return vesk::readBool(written, boolean);
     case KSyntax::ArgInteger:
-      return bool(database.getFlagArgument(flag, index, integer));
+      return vesk::readInt(written, integer);
     case KSyntax::ArgUnsigned:
-      return bool(database.getFlagArgument(flag, index, natural));
+      return vesk::readUnsigned(written, natural);
     default:
       return true;
   }
+}
+
+/// Reads one argument into a variable and compares the outcome with its text. Only when `ofType`
+/// says that the argument was declared with the variable's type must a readable text be read.
+template <class Value, class Read>
+void checkRead(const Read& read, bool (*parse)(std::string_view, Value&), std::string_view written,
+               bool ofType) {
+  Value expected{};
+  const bool readable = parse(written, expected);
+  // With two different values beforehand, a refused read cannot hide what it wrote.
+  for (const Value before : {Value(0), Value(1)}) {
+    Value value = before;
+    const KStatus status = read(value);
+    if (status) {
+      require(readable && value == expected, "a value is what its text says", written);
+    } else {
+      require(status.statusCode() == StatusBadArgument, "no such value, bad argument", written);
+      require(value == before, "a refused read leaves the variable alone", written);
+    }
+    if (ofType) require(bool(status) == readable, "a text of its type can be read", written);
+  }
+}
+
+/// What a list tells of its arguments, and of the one behind the last.
+void checkList(const KArgList& list) {
+  for (unsigned i = 0; i < list.length(); ++i) {
+    KStatus status;
+    const std::string written = text(list.asString(i, &status));
+    require(bool(status), "an argument of a list has a text", written);
+    bool expected = false;
+    const bool readable = vesk::readBool(written, expected);
+    const bool value = list.asBool(i, &status);
+    require(value == (readable && expected), "a list reads booleans by their text", written);
+    require(status.statusCode() == (readable ? StatusSuccess : StatusBadArgument),
+            "a list tells what is no boolean", written);
+  }
+  KStatus noText;
+  KStatus noBool;
+  require(list.asString(list.length(), &noText).length() == 0, "no text past a list's end");
+  require(!list.asBool(list.length(), &noBool), "no boolean past a list's end");
+  require(noText.statusCode() == StatusFailure, "a text past a list's end is a failure");
+  require(noBool.statusCode() == StatusFailure, "a boolean past a list's end is a failure");
+}
+
+/// Whether the list's texts are the words of the line from `first` on; `first` is at most its size.
+bool standsAt(const vesk::ArgumentArray& line, std::size_t first, const KArgList& list) {
+  if (list.length() > line.size() - first) return false;
+  for (unsigned i = 0; i < list.length(); ++i) {
+    if (text(list.asString(i)) != HostAccess::text(line[first + i].text)) return false;
+  }
+  return true;
 }
 
 /// The arguments of one use, by all roads.
@@ -177,8 +231,12 @@
   if (fits && !database.isQuery()) {
     require(list.length() == flag.arguments.size(), "a use that fits is whole", name);
   }
-  // The per-argument comparisons are made only for the first use, since getFlagArgument takes no
-  // use number.
+  checkList(list);
+  for (unsigned i = 0; fits && i < list.length(); ++i) {
+    require(readsAs(flag.arguments[i], text(list.asString(i))), "what fits is of its type", name);
+  }
+  // Arguments are read through the flag's name only for the first use, since getFlagArgument takes
+  // no use number.
   if (use > 0) return;
   for (unsigned i = 0; i < list.length(); ++i) {
     KString byShort;
@@ -188,11 +246,18 @@
     require(text(byShort) == text(list.asString(i)), "list and flag give one text", name);
     require(text(byShort) == text(byLong), "both names give one text", name);
     require(text(database.flagArgumentString(name, i)) == text(byLong), "so does the parser");
-    if (fits) require(reads(database, name, i, flag.arguments[i]), "what fits can be read", name);
-  }
-  KString none;
+    const std::string written = text(byShort);
+    const KSyntax::KArgType type = flag.arguments[i];
+    const auto read = [&](auto& value) { return database.getFlagArgument(name, i, value); };
+    checkRead(read, vesk::readBool, written, type == KSyntax::ArgBoolean);
+    checkRead(read, vesk::readInt, written, type == KSyntax::ArgInteger);
+    checkRead(read, vesk::readUnsigned, written, type == KSyntax::ArgUnsigned);
+  }
+  KString none("kept");
   // Index list.length() is one past the last argument and must be refused.
-  require(!database.getFlagArgument(name, list.length(), none), "past the end is nothing", name);
+  const KStatus past = database.getFlagArgument(name, list.length(), none);
+  require(past.statusCode() == StatusFailure, "past the end is nothing", name);
+  require(text(none) == "kept", "past the end the text is left alone", name);
 }
 
 void checkFlag(const KArgDatabase& database, const DeclaredFlag& flag, bool fits) {
@@ -209,19 +274,74 @@
   // A flag that was not made multi-use appears at most once.
   require(flag.multiUse || uses <= 1, "one use, unless more are allowed", shortName);
   for (unsigned use = 0; use < uses; ++use) checkUse(database, flag, use, fits);
-  KArgList list;
+  // One argument is in the list beforehand, so that a refused call that changes it is noticed.
+  KArgList list = HostAccess::argList(std::make_shared<vesk::ArgumentArray>(1));
   // The use numbered uses is one past the last and must not exist.
   require(!database.getFlagArgumentList(longName, uses, list), "there is no use past the last");
-}
-
-void checkPositionals(const KArgDatabase& database, const Declared& declared, bool fits) {
+  require(list.length() == 1, "a refused call leaves the list alone", longName);
+  if (set) return;
+  KString value("kept");
+  const KStatus absent = database.getFlagArgument(longName, 0, value);
+  require(absent.statusCode() == StatusFailure, "a flag not given has no argument", longName);
+  require(text(value) == "kept", "a flag not given leaves the text alone", longName);
+}
+
+/// The uses of a flag stand in the line in their order, each right behind a word that means it.
+void checkOrigin(const KArgDatabase& database, const Declared& declared, const DeclaredFlag& flag,
+                 const vesk::ArgumentArray& line) {
+  const vesk::SyntaxData& syntax = HostAccess::data(declared.syntax);
+  const char* name = flag.shortName.c_str();
+  const auto means = [&](const vesk::Argument& word) {
+    if (word.kind != vesk::TokenKind::Flag) return false;
+    const int found = syntax.findWritten(HostAccess::text(word.text));
+    return found >= 0 && syntax.flags()[static_cast<std::size_t>(found)].isNamed(flag.shortName);
+  };
+  std::size_t at = 0;
+  for (unsigned use = 0; use < database.numberOfFlagUses(name); ++use) {
+    KArgList list;
+    require(bool(database.getFlagArgumentList(name, use, list)), "a counted use is there", name);
+    // The earliest match ends no later than the true one, so it never hides the next use.
+    while (at < line.size() && !(means(line[at]) && standsAt(line, at + 1, list))) ++at;
+    require(at < line.size(), "a use stands in the line behind its flag", name);
+    at += 1 + list.length();
+  }
+}
+
+/// As declared; behind the last one, that of the last. ArgNone when none was declared.
+KSyntax::KArgType positionalType(const Declared& declared, std::size_t index) {
+  if (declared.positionals.empty()) return KSyntax::ArgNone;
+  return declared.positionals[std::min(index, declared.positionals.size() - 1)];
+}
+
+void checkPositionals(const KArgDatabase& database, const Declared& declared,
+                      const vesk::ArgumentArray& line, bool fits) {
   unsigned count = 0;
+  std::size_t at = 0;
   KString value;
-  while (database.getCommandArgument(count, value)) ++count;
+  std::string last;
+  while (database.getCommandArgument(count, value)) {
+    last = text(value);
+    // The search goes on behind the word found before, so that the order is checked as well.
+    while (at < line.size() && HostAccess::text(line[at].text) != last) ++at;
+    require(at < line.size(), "positionals stand in the line in their order", last);
+    ++at;
+    const KSyntax::KArgType type = positionalType(declared, count);
+    if (fits) require(readsAs(type, last), "a positional that fits is of its type", last);
+    const auto read = [&](int& integer) { return database.getCommandArgument(count, integer); };
+    checkRead(read, vesk::readInt, last, type == KSyntax::ArgInteger);
+    ++count;
+  }
+  require(text(value) == last, "past the last positional the text is left alone");
+  int integer = 1;
+  const KStatus past = database.getCommandArgument(count, integer);
+  require(past.statusCode() == StatusFailure, "past the last positional is nothing");
+  require(integer == 1, "past the last positional the number is left alone");
   // With repeatsLast and at least one positional, any count is allowed. Otherwise a line that fits
   // has no more positionals than were declared.
-  const bool many = declared.repeatsLast && declared.positionals > 0;
-  if (fits && !many) require(count <= declared.positionals, "no more positionals than declared");
+  const bool many = declared.repeatsLast && !declared.positionals.empty();
+  if (fits && !many) {
+    require(count <= declared.positionals.size(), "no more positionals than declared");
+  }
 }
 
 void checkUndeclared(const KArgDatabase& database, const Declared& declared) {
@@ -245,19 +365,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const Declared declared = declare(bytes);
-  const std::optional<KArgList> list = argumentList(bytes, declared);
-  if (!list) return 0;
+  const std::shared_ptr<const vesk::ArgumentArray> line = argumentList(bytes, declared);
+  if (!line) return 0;
+  const KArgList list = HostAccess::argList(line);
+  require(list.length() == line->size() && standsAt(*line, 0, list), "the list is the line");
+  checkList(list);
   KStatus status;
   // status tells whether the line fits the syntax. A line that does not fit is still checked,
   // minus the checks that depend on fits.
-  const KArgDatabase database(declared.syntax, *list, &status);
+  const KArgDatabase database(declared.syntax, list, &status);
   const bool fits(status);
   // The only refusal allowed is StatusBadArgument.
   require(fits || status.statusCode() == StatusBadArgument, "a refusal is a bad argument");
   require(declared.query || !database.isQuery(), "no query where there is none");
   require(declared.edit || !database.isEdit(), "no edit where there is none");
-  for (const DeclaredFlag& flag : declared.flags) checkFlag(database, flag, fits);
-  checkPositionals(database, declared, fits);
+  for (const DeclaredFlag& flag : declared.flags) {
+    checkFlag(database, flag, fits);
+    checkOrigin(database, declared, flag, *line);
+  }
+  checkPositionals(database, declared, *line, fits);
   checkUndeclared(database, declared);
   return 0;
 }
